Every query on a gutter line item in the accessibility code repeats the same preparation: it declares an unset TGutterLine, passes it to the gutter to be filled, and must check the returned flag before touching any field. This is spelled out separately for validity, checked state, text, action and rectangle, so a new query can easily read a line that was never filled. Let the item settle in one place what it currently stands for, including the case where no line is shown there. What a screen reader gets, and when a breakpoint toggles, must stay exactly as it is.

A TGutterLineAccess holds only its gutter and an index, so it has to ask what that index shows on each query. Five members do this: isValid, state, text, doAction and rect. Each declares a TGutterLine without an initialiser, passes it to gutter->LineAt(index, line), and relies on the returned bool to know whether the fields mean anything. The protocol is correct in all five, but it is written out five times.

The weakness is in what the next member would have to remember. TGutterLine has plain int and bool members with no defaults, so a declared line that LineAt has not filled holds indeterminate values. In state, only the order of the && operands keeps line.breakpoint from being read in that condition. In doAction the call that fills the line is the last operand of a condition that otherwise concerns action names, so the lookup is easy to overlook. None of this is a fault today, but the meaning of an item without a line is scattered over the class.

I want the item to have one private function, Place, that returns both facts together: whether a line is shown there, and the line itself. When there is no line, it returns a blank one with number -1, an empty QRect and both marks false. The class comment already speaks of the line at a place on the screen, so the name fits. Line numbers count from 0, so -1 cannot be mistaken for a real line, but I still keep an explicit shown flag instead of testing the number. That way the answer comes directly from LineAt, as it does now, and does not depend on what numbers the model supplies.

std::optional<TGutterLine> would be the obvious return type, but it needs C++17, and nothing in these members requires that standard. I would have to check the build settings first, and a two-field struct does the job without raising the question. Changing LineAt itself is not an option, because it is a public member declared in the header. Storing the line in the item would be wrong: after scrolling the same index stands for another line, so Place has to ask again on each call.

Take an item with index 5 while three lines are shown. Today LineAt returns false, so isValid is false, checked is false, text is an empty QString, rect is QRect() and doAction toggles nothing. With Place, shown is false and the blank line has no breakpoint, so each of these results is the same. For an item whose line has number 41 and a breakpoint, the name is "Zeile 42" and checked is true both before and after, and the toggle action still passes 41 to ToggleBreakpoint.

A few details need care. state can read the breakpoint directly, because the blank line has none, while text and rect still test shown so that their early returns stay explicit. rect also keeps its test of the widget pointer, since mapToGlobal is called through it. In doAction the action name is checked first and the place is looked up afterwards, which matches the present short-circuit order: an unknown action still causes no query of the gutter. The press action remains accepted even though only the toggle action is listed.

Nothing outside the item class has to change. The screen reader tests read names such as "Zeile 1" and descriptions such as "Haltepunkt, Ausführungsmarke" through the ordinary QAccessibleInterface calls, and those signatures and texts are untouched. The new struct and function are private to a class in an anonymous namespace, so no other file can come to depend on them.

The case most worth pinning down in a test is an item that outlives its line. Such a test would obtain an item near the end of the list, reduce the number of shown lines below its index, and then expect it to be invalid, unchecked, without name or description, and with an empty rectangle. Its toggle action should leave the breakpoints alone. Once enough lines show again, the same item should be valid and describe the line now at its index, which also guards against anyone storing the result of Place.

@@ -20,10 +20,9 @@
 
     bool isValid() const override
     {
-        TGutterLine line;
         // An item beyond the lines now shown turns invalid but stays registered, and is valid
         // again once that many lines show.
-        return gutter->isValid() && gutter->LineAt(index, line);
+        return gutter->isValid() && Place().shown;
     }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return gutter->window(); }
@@ -39,22 +38,22 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        TGutterLine line;
         state.checkable = true;
-        // Checked only if the index still names a shown line and that line has a breakpoint.
-        state.checked = gutter->LineAt(index, line) && line.breakpoint;
+        // Checked only if the index still names a shown line and that line has a breakpoint: the
+        // blank line of an empty place has none.
+        state.checked = Place().line.breakpoint;
         return state;
     }
 
     QString text(QAccessible::Text t) const override
     {
-        TGutterLine line;
-        if (!gutter->LineAt(index, line))
+        const TPlace place = Place();
+        if (!place.shown)
             return QString();
         if (t == QAccessible::Name)
-            return QStringLiteral("Zeile %1").arg(line.number + 1);
+            return QStringLiteral("Zeile %1").arg(place.line.number + 1);
         if (t == QAccessible::Description)
-            return GutterLineDescription(line);
+            return GutterLineDescription(place.line);
         return QString();
     }
 
@@ -70,24 +69,41 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& action) override
     {
-        TGutterLine line;
         // The press action is accepted as well, though only the toggle action is listed.
-        if ((action == toggleAction() || action == pressAction()) && gutter->LineAt(index, line))
-            gutter->ToggleBreakpoint(line.number);
+        if (action != toggleAction() && action != pressAction())
+            return;
+        const TPlace place = Place();
+        if (place.shown)
+            gutter->ToggleBreakpoint(place.line.number);
     }
 
     QRect rect() const override
     {
-        TGutterLine line;
+        const TPlace place = Place();
         const QWidget* widget = gutter->Gutter();
-        if (!gutter->LineAt(index, line) || !widget)
+        if (!place.shown || !widget)
             return QRect();
         // The line's rect is in gutter coordinates and the accessible rect must be global, so the
         // corner is mapped and the size kept.
-        return QRect(widget->mapToGlobal(line.rect.topLeft()), line.rect.size());
+        return QRect(widget->mapToGlobal(place.line.rect.topLeft()), place.line.rect.size());
     }
 
 private:
+    // What the item's place shows; line is blank, without marks or rect, when no line is there.
+    struct TPlace {
+        bool shown;
+        TGutterLine line;
+    };
+
+    // Asked anew on each call, since scrolling puts another line there.
+    TPlace Place() const
+    {
+        TGutterLine line;
+        if (gutter->LineAt(index, line))
+            return {true, line};
+        return {false, {-1, QRect(), false, false}};
+    }
+
     const TGutterAccess* gutter;
     int index;
 };
